The text fuzz target leaves part of the text interface untried. No operation default-constructs a handle, swaps two handles, calls BuildText with a capacity and length of the input's choosing, or releases the global text and attaches it again between other operations. After each operation only the characters of the global text are compared. Please cover these cases, including failed heap calls while building, and hold the global text to its NUL, its count, whether it is EmptyText and which handles share its block. Saved inputs should keep their meaning where their operation bytes are below 192.

The loop in Run reads a byte, takes it modulo 12 and uses the result both as the switch value and as an index into kOps. The twelve names run from "create" to "move-assign", and that table is the full list of what a sequence can do. Compared with what numbers/text.h offers, four things are absent as operations on the handles: the default constructor text(), Swap, BuildText, and a Release of the GlobalText followed by a new Attach.

Some of these do run indirectly, but never under the input's control. Assignment in text is copy-and-swap, so Swap runs there, but always with a temporary on one side. BuildText sits under the decimal ToText, but that fixes the capacity to TextCapacity of the type and lets ToChars decide what is written. A capacity equal to the written length, a capacity of 0, or a writer that reads another text's block are cases the conversions are not suited to reach.

The second gap is in Check. For the global text it compares the characters with g.chars and goes no further. If the global text ended up on a different block with the same characters, that comparison would still pass. The count of a block that only the global text holds is not compared with the model either. The model already knows the answers, because global_of names the block and refs includes the global's reference.

I therefore extend the model check first. In the handle loop, a handle and the global text must have the same Chars() pointer exactly when of[i] equals global_of. After the loop, the global text must have its NUL, must point at EmptyText exactly when the model says so, and must have a Count() equal to g.refs when its block is on the heap. For EmptyText I leave the count to the existing comparison with empty_base, since that block's count starts at EmptyTextCount and not at zero. I compare against EmptyText.head.Chars() because GlobalText has no IsEmptyText().

The operation byte needs some care. Replacing the modulus by 16 would be the shortest way to make room, but it would give nearly every saved input a different sequence. Bytes below 192 can keep the remainder by 12, and bytes from 192 up can select one of the four new operations by their remainder by 4. Since 192 is 16 times 12 and the other 64 values are 16 times 4, each of the sixteen operations gets exactly sixteen byte values.

This does not preserve everything. An operation byte of 192 or more names one of the old operations today and will name a new one, and the new operation may consume a different number of bytes, so the rest of that input is read differently too. It remains a valid input, because Input returns 0 past its end. I accept that, since the new operations have to take their byte values from somewhere.

The default constructor is simple: release the handle, construct it with no argument, and give the model one more reference to EmptyText. For Swap I exchange the two entries of m.of, and I also compare the Chars() pointers before and after. Without the pointer comparison, two private blocks with equal characters and equal sizes would look right even if Swap had left them in place. A handle swapped with itself is allowed, because both pointers are then the same and the exchange changes nothing.

For BuildText, the "convert" case already holds the right model: EmptyText if the first heap call fails, an empty private block of 9 bytes if the second fails, and otherwise the characters in a block sized by the capacity or by their length, depending on whether the third call fails. I move that rule into a Model member, Built, and let both cases use it. A second copy of the three branches could drift from the first. For conversions the result is the same as now, because the branches and sizes are the same.

The writer given to BuildText can check what the conversions do not show. It confirms that a NUL already stands at the capacity, fills the whole capacity with '#', and only then puts its characters in front. If the length were not cut to what the writer returned, the leftover '#' characters would appear in the handle. The writer must run once when the first two heap calls succeed and not at all otherwise, so I count its runs and compare the count with the plan.

Take an operation byte of 194, with handle bytes 0 and 0 and a plan of 0. At present 194 % 12 is 2, which is "copy-assign" of handle 0 to itself. With the new selection, 12 + 194 % 4 is 14, which is "build". If Chars then gives "ab" and the next byte is 5, the capacity is 7. The three heap calls ask for 9, 16 and 11 bytes, and handle 0 must hold "ab" in a block of 11 bytes.

With the same bytes but a plan of 4, the third heap call fails. The handle must still hold "ab", because BuildText sets the length after the failed shrink, but its block stays at 16 bytes. A plan of 2 leaves an empty private block of 9 bytes after two calls, and the writer never runs. A plan of 1 leaves EmptyText after one call. These four plans cover every way out of BuildText, and the number of heap calls is compared in each of them.

Aliasing matters here as it does for assignment from a string. When plan bit 0x80 is set and both handles are live, the writer reads directly from handle j's block, and the result is move-assigned to handle i. With i equal to j, the old block has to survive until the writer is done. No build reaches an eighth heap call, so that bit is free to make the choice. In the other form the handle is released only after the build, and its text is then constructed from the result.

Releasing the global text needs an intermediate state. After Release it points at EmptyText without holding a reference, and an assignment in that state would give up a reference it never took. So the operation calls Attach before anything else happens, but it runs Check between the two calls, with global_of set to 0 and no reference counted. An error in Release and an opposite one in Attach then cannot cancel out before they are noticed.

text(), Swap and the global release must make no allocation at all, so I compare heap.calls with 0 for them. A small lambda beside the switch does this for the new operations, and BuildText uses it with 1, 2 or 3. I leave the existing operations without such a count, because their blocks and sizes are already modelled. What the target should pin down is each new operation under every plan, plus the self-swap and a build that reads its own handle's old block. The opening comment also has to list the new operations and say what is now checked of the global text.

@@ -1,8 +1,10 @@
-// The text target: sequences of text operations (create, copy, move, assign, MakeUnique, write,
-// resize, release, conversions, a global text) on a few handles, over a heap that fails the
-// calls the input names. A model of the blocks says after every operation what each handle
-// must hold: its characters, whether it is EmptyText, its count, which handles share a block
-// and the size of each block. At the end of the input every handle is released, and the heap
+// The text target: sequences of text operations (create, text(), copy, move, assign, Swap,
+// MakeUnique, write, resize, release, conversions, BuildText, a global text that is assigned,
+// released and attached again) on a few handles, over a heap that fails the calls the input
+// names. A model of the blocks says after every operation what each handle must hold: its
+// characters, whether it is EmptyText, its count, which handles share a block and the size of
+// each block. The global text is held to the same, but for the size of its block.
+// At the end of the input every handle is released, and the heap
 // must be empty and EmptyText's count where it started: no leak, no double free.
 //
 // The build of this target routes the library's heap calls here
@@ -87,6 +89,13 @@
     return b;
   }
   void Drop(int b) { --blocks_[static_cast<std::size_t>(b)].refs; }
+  // The block BuildText leaves when its writer puts in chars, by the heap calls that fail: the
+  // first gets the private block, the second grows it to the capacity, the third shrinks it.
+  int Built(const std::string& chars, std::size_t capacity) {
+    if (heap.plan & 1) return Empty();
+    if (heap.plan & 2) return New("", 9);
+    return New(chars, ((heap.plan & 4) ? capacity : chars.size()) + 9);
+  }
   Block& operator()(int b) { return blocks_[static_cast<std::size_t>(b)]; }
 
   // Every live handle against its block, and the heap and EmptyText against the model.
@@ -115,10 +124,18 @@
         if (t[j] && (t[j]->Chars() == x.Chars()) != (of[j] == of[i]))
           fail("handles " + std::to_string(j) + " and " + std::to_string(i) +
                (of[j] == of[i] ? " do not share their block" : " share a block"));
+      if ((x.Chars() == global.Chars()) != (of[i] == global_of))
+        fail(name + (of[i] == global_of ? " does not share" : " shares") + " the block of the global text");
     }
     const Block& g = blocks_[static_cast<std::size_t>(global_of)];
     if (std::string_view(global.Chars(), static_cast<std::size_t>(global.Length())) != g.chars)
       fail("the global text holds \"" + std::string(global.Chars()) + "\", want \"" + g.chars + "\"");
+    if (global.Chars()[global.Length()] != '\0') fail("the global text: no NUL after the characters");
+    if ((global.Chars() == EmptyText.head.Chars()) != g.empty_text)
+      fail(std::string("the global text is ") + (g.empty_text ? "not " : "") + "EmptyText");
+    // EmptyText's own count is compared below, from where it started.
+    if (!g.empty_text && global.Count() != g.refs)
+      fail("the global text: count " + std::to_string(global.Count()) + ", want " + std::to_string(g.refs));
     if (heap.live.size() != heap_blocks)
       fail(std::to_string(heap.live.size()) + " blocks on the heap, want " + std::to_string(heap_blocks));
     if (EmptyText.head.count != empty_base + empty_refs)
@@ -178,10 +195,14 @@
   m.global_of = m.Empty();
   static const char* const kOps[] = {"create",     "copy",          "copy-assign",  "move",
                                      "assign",     "MakeUnique",    "write",        "resize",
-                                     "release",    "convert",       "global",       "move-assign"};
+                                     "release",    "convert",       "global",       "move-assign",
+                                     "default",    "swap",          "build",        "global release"};
   std::string trail;  // the operations so far, for the report
   while (!in.Empty()) {
-    const int op = in.Byte() % 12;
+    // The first twelve operations share the bytes below 192 and the last four the 64 bytes from
+    // there on: sixteen values each, and the bytes below 192 mean what they mean in saved inputs.
+    const int pick = in.Byte();
+    const int op = pick < 192 ? pick % 12 : 12 + pick % 4;
     const std::size_t i = in.Byte() % kHandles, j = in.Byte() % kHandles;
     heap.plan = in.Byte();
     heap.calls = 0;
@@ -192,6 +213,12 @@
         m.t[k].reset();
         m.Drop(m.of[k]);
       }
+    };
+    // The heap calls the operation has made, the failed ones among them.
+    const auto expect_calls = [&](unsigned want) {
+      ExpectValue(heap.calls, want, [&] {
+        return std::string("text: heap calls of ") + kOps[op] + " on handle " + std::to_string(i) + trail;
+      });
     };
     switch (op) {
       case 0: {  // text(s), from a string or from null
@@ -288,13 +315,7 @@
         release(i);
         Converted c = Convert(in);
         ti.emplace(std::move(c.t));
-        if (heap.plan & 1) {
-          m.of[i] = m.Empty();
-        } else if (heap.plan & 2) {
-          m.of[i] = m.New("", 9);
-        } else {
-          m.of[i] = m.New(c.chars, ((heap.plan & 4) ? static_cast<std::size_t>(c.capacity) : c.chars.size()) + 9);
-        }
+        m.of[i] = m.Built(c.chars, static_cast<std::size_t>(c.capacity));
         break;
       }
       case 10:  // the global text takes a handle's block
@@ -305,7 +326,7 @@
           m.global_of = b;
         }
         break;
-      default:  // t = std::move(u), also t = std::move(t)
+      case 11:  // t = std::move(u), also t = std::move(t)
         if (ti && tj) {
           if (i == j) {
             *ti = std::move(*tj);
@@ -317,6 +338,61 @@
           }
         }
         break;
+      case 12:  // text(): one more reference to EmptyText
+        release(i);
+        ti.emplace();
+        m.of[i] = m.Empty();
+        expect_calls(0);
+        break;
+      case 13:  // t.Swap(u), also t.Swap(t): the blocks change hands, their counts stay
+        if (ti && tj) {
+          const char* const ci = ti->Chars();
+          const char* const cj = tj->Chars();
+          ti->Swap(*tj);
+          std::swap(m.of[i], m.of[j]);
+          if (ti->Chars() != cj || tj->Chars() != ci)
+            Fail("text: Swap did not exchange the blocks of handles " + std::to_string(i) + " and " +
+                 std::to_string(j) + trail);
+          expect_calls(0);
+        }
+        break;
+      case 14: {  // BuildText, its writer possibly reading a handle's block, t's own among them
+        const bool from_block = (heap.plan & 0x80) != 0 && ti && tj;
+        const std::string s =
+            from_block ? std::string(tj->Chars(), static_cast<std::size_t>(tj->Length())) : Chars(in);
+        const char* const from = from_block ? tj->Chars() : s.data();
+        const std::size_t capacity = s.size() + in.Byte() % std::size_t{64};
+        int writes = 0;
+        text built = BuildText(static_cast<int>(capacity), [&](char* buf) {
+          ++writes;
+          if (buf[capacity] != '\0') Fail("text: BuildText put no NUL after the capacity" + trail);
+          // The whole capacity is the writer's; what lies past its characters must be cut off.
+          std::memset(buf, '#', capacity);
+          std::memcpy(buf, from, s.size());
+          return static_cast<int>(s.size());
+        });
+        if (from_block) {
+          *ti = std::move(built);
+          m.Drop(m.of[i]);
+        } else {
+          release(i);
+          ti.emplace(std::move(built));
+        }
+        m.of[i] = m.Built(s, capacity);
+        ExpectValue(writes, (heap.plan & 3) == 0 ? 1 : 0,
+                    [&] { return "text: writer calls of BuildText for handle " + std::to_string(i) + trail; });
+        expect_calls((heap.plan & 1) ? 1 : (heap.plan & 2) ? 2 : 3);
+        break;
+      }
+      default:  // the global text gives up its block, as at exit, and is attached again
+        m.global.Release();
+        m.Drop(m.global_of);
+        m.global_of = 0;  // EmptyText, but no reference to it before Attach
+        m.Check(trail + "\n  global release, before Attach", empty_base);
+        m.global.Attach();
+        m.global_of = m.Empty();
+        expect_calls(0);
+        break;
     }
     trail += std::string("\n  ") + kOps[op] + " " + std::to_string(i) + " " + std::to_string(j) +
              ", failing calls " + Hex(static_cast<std::uint8_t>(heap.plan));
